What users type by hand is judged too literally. A size such as 2GIB is refused although 2GiB and 2gib are accepted. A command name typed in capitals, such as EXTRACT for extract, gets no suggestion. Two neighbouring letters typed in the wrong order count as two mistakes, and an accented letter counts once per byte, so words that are easy to recognise can miss their suggestion. Capitals should not matter in size suffixes, and the suggested name should ignore ASCII case, treat such a swap as one mistake and count characters. Sizes accepted today must keep their values.

The command reads two kinds of hand-typed text here, sizes and names, and both are compared more strictly than a person would compare them. The header describes the size suffix as case-insensitive, but parse_size honours that only in part. The suggestion made by closest_name is built on a plain byte-wise Levenshtein distance, which charges heavily for slips that people make all the time.

In parse_size the unit letter is lower-cased by OR-ing it with 0x20, so k and K are the same. What follows the unit is then compared with "iB", "ib", "i", "B" and "b" only. A capital I is in none of these, so whether a suffix is accepted depends on which of its letters is a capital.

Take "2GIB". The number is "2", the unit G sets shift to 30, and "IB" remains. That remainder matches no comparison, so the function returns nullopt, and the option check in main reports that the text is not a size. "2GiB" and "2gib" both give 2147483648, and I want "2GIB" to give that as well.

I could add "IB" and "Ib" to the list of comparisons, and "I" next to "i". That works, but it spells out every combination and leaves the 0x20 trick beside it. Lower-casing the whole suffix once, before anything looks at it, is simpler: the unit lookup becomes a plain find, and the later tests need only "ib", "i" and "b". Because parse_size moves through suffix as a string_view, the lower-cased copy has to live in a named local that outlasts the view.

The values of sizes that are accepted today do not move, because the shift is still ten times the index plus one and the number is not touched. The rule that a bare "i" needs a unit letter before it also stays, so "5i" is still refused and "5I" is refused with it. What becomes valid is exactly the set of suffixes that differ from an accepted one by capitals.

In closest_name every capital is a full replacement. For EXTRACT against extract the distance is 7, while the limit is the larger of 2 and 7 / 3, which is 2. The function therefore returns an empty string for a word that is plainly the right one. A forgotten Caps Lock key is about the most harmless slip there is, and it currently rules out the suggestion.

Swapped neighbours are the second problem. Plain Levenshtein has no such operation, so each swap costs 2. The word etxrcat holds two swaps and is 4 away from extract, again over the limit of 2. A swap can also pick the wrong name: with the invented names tags and test, in that order, tets is 2 away from both, and the earlier one wins. Counting an exchange of two neighbours as one edit puts test at 1 and settles the choice.

The third problem is that the distance runs over bytes. In éxtràct each accented letter takes two bytes, so turning it into its plain letter costs a replacement and a deletion. The distance to extract is 4, and the limit for those nine bytes is 3. Counted in characters, the word has seven letters, two of them wrong, which is within the limit of 2. decode_utf8_lossy promises valid UTF-8 with U+FFFD for invalid parts, so turning its output into a std::u32string needs only the lead-byte masks and no error path.

The simplest way to ignore case would be to lower-case both words and compare them. That loses information: if two names differed only in case, the earlier would win even when the other was typed exactly. I would rather let a case difference count for something, but always for less than a real edit. So the distance is counted in steps of edit, which is the number of typed characters plus one, and a case difference costs 1. Each typed character can contribute at most one case difference, so all of them together never add up to one edit.

With that scale, dividing the best distance by edit gives the number of real edits, and the remainder only breaks ties. For EXTRACT, edit is 8 and the distance is 7, so the division gives 0 edits and extract is returned. For etxrcat the distance is 16, which is 2 edits, and extract is returned there too. The two closing conditions keep their form, with edits and typed characters in place of byte counts.

The swap needs the row two steps back, so the single row with its diagonal variable is no longer enough. I keep three rows and rotate them by swapping the vectors, which costs no allocation inside the loop over i. No test is needed for whether two pairs really are exchanged: if either crossed comparison is a true mismatch, the swap costs at least two edits, and replacing both characters never costs more than that.

There are a few edge cases to check. An empty typed word has edit equal to 1, and the condition that edits be below typed.size() still rejects everything. With no names, best is empty whatever the division yields. When name has one character the swap is skipped because j never exceeds 1, and the first row skips it because i is 1. Case folding covers ASCII only, so É against é remains one edit; std::tolower would bring in the locale, which I do not want for option and command text.

Callers need no change. The signatures stay as they are; I only rename the parameter in the definition to typed_text, so that typed can be the decoded word that the loops run over. main asks for closest_name among the commands and acts only on a non-empty answer, so the visible difference is that some words that got no suggestion now get one, and some ties go to a better name. The limit for a word in plain ASCII is the same as before, so unrelated words should probably still be left alone.

Tests should pin 2GIB, 2GiB and 2gib to 2147483648, accept 1KI as 1024, and refuse 5I. For names, EXTRACT, etxrcat and éxtràct should each give extract, and tets should give test even when tags comes first. I would also check that two names differing only in case resolve to the one typed exactly, that lower-case ties still go to the earlier name, and that an empty word and an empty list both give an empty result.

@@ -12,6 +12,56 @@
 #include <vector>
 
 namespace quastor::cli {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. Written out rather than
+// left to std::tolower, whose answer depends on the locale.
+char32_t small_letter(char32_t character)
+{
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// `text` with its ASCII capitals made small. The bytes of other characters stay as they are.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        letter = static_cast<char>(small_letter(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// The characters of `text`, so that an accented letter counts once and not once per byte. The
+// lossy decoding leaves valid UTF-8 only, so a continuation byte always has a character to extend.
+std::u32string characters_of(std::string_view text)
+{
+    std::u32string characters;
+    for (char const unit : decode_utf8_lossy(text)) {
+        char32_t const byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80)
+            characters.push_back(byte);
+        else if (byte < 0xC0)
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        else if (byte < 0xE0)
+            characters.push_back(byte & 0x1F);
+        else if (byte < 0xF0)
+            characters.push_back(byte & 0x0F);
+        else
+            characters.push_back(byte & 0x07);
+    }
+    return characters;
+}
+
+// What it costs to take the character `typed` for `meant`: nothing when they are the same, 1 when
+// they differ only in case, and a whole `edit` otherwise.
+size_t replacement_cost(char32_t typed, char32_t meant, size_t edit)
+{
+    if (typed == meant)
+        return 0;
+    return small_letter(typed) == small_letter(meant) ? 1 : edit;
+}
+
+} // namespace
 
 // Lossy decoding replaces bytes that are not valid UTF-8, and quoted_name escapes anything that
 // would not print plainly, so either change shows up in a comparison against the original text.
@@ -88,25 +138,26 @@
     while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
         ++digits;
     std::string_view number = text.substr(0, digits);
-    std::string_view suffix = text.substr(digits);
+    // The suffix is compared in small letters: "GIB" and "gib" mean the same as "GiB".
+    std::string const suffix_letters = lower_case(text.substr(digits));
+    std::string_view suffix = suffix_letters;
     // A number such as "1." or ".5" is accepted: the empty part counts as zero.
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
         return std::nullopt;
     int shift = 0;
     if (!suffix.empty()) {
         std::string_view const units = "kmgtpe";
-        // OR-ing with 0x20 lower-cases an ASCII letter, and shift = 10 × (index + 1), so k gives
-        // 10 and e gives 60.
-        size_t const unit = units.find(static_cast<char>(suffix[0] | 0x20));
+        // shift = 10 × (index + 1), so k gives 10 and e gives 60.
+        size_t const unit = units.find(suffix[0]);
         if (unit != std::string_view::npos) {
             shift = 10 * static_cast<int>(unit + 1);
             suffix.remove_prefix(1);
         }
-        // "iB" is accepted even without a unit letter, but a bare "i" only after one; "KiB" and
-        // "kB" both end up with an empty suffix.
-        if (suffix == "iB" || suffix == "ib" || (shift != 0 && suffix == "i"))
+        // "ib" is accepted even without a unit letter, but a bare "i" only after one; "kib" and
+        // "kb" both end up with an empty suffix.
+        if (suffix == "ib" || (shift != 0 && suffix == "i"))
             suffix = {};
-        if (suffix == "B" || suffix == "b")
+        if (suffix == "b")
             suffix = {};
         if (!suffix.empty())
             return std::nullopt;
@@ -139,34 +190,53 @@
     return static_cast<uint64_t>(value);
 }
 
-std::string closest_name(std::string_view typed, std::span<std::string const> names)
-{
+std::string closest_name(std::string_view typed_text, std::span<std::string const> names)
+{
+    std::u32string const typed = characters_of(typed_text);
+    // Distances are counted in steps of `edit`. A case difference costs 1, and a word has at most
+    // one per typed character, so all of them together weigh less than a single edit: they only
+    // decide between names that are equally many edits away.
+    size_t const edit = typed.size() + 1;
     std::string best;
     size_t best_distance = SIZE_MAX;
     // Only a strictly smaller distance replaces the best name, so on a tie the earlier name wins;
     // with no names the result is empty.
-    for (std::string const& name : names) {
-        // Levenshtein distance, one row at a time.
+    for (std::string const& candidate : names) {
+        std::u32string const name = characters_of(candidate);
+        // Levenshtein distance, one row at a time, with the exchange of two neighbouring
+        // characters as one more kind of edit. That one looks back two rows, so the last two are
+        // kept beside the row being filled.
         std::vector<size_t> row(name.size() + 1);
+        std::vector<size_t> above(name.size() + 1);
+        std::vector<size_t> two_above(name.size() + 1);
         for (size_t j = 0; j <= name.size(); ++j)
-            row[j] = j;
+            row[j] = j * edit;
         for (size_t i = 1; i <= typed.size(); ++i) {
-            // diagonal holds the previous row's value at j-1, which the substitution cost needs.
-            size_t diagonal = row[0];
-            row[0] = i;
+            // Each row moves up by one; the oldest one's memory is filled anew.
+            two_above.swap(above);
+            above.swap(row);
+            row[0] = i * edit;
             for (size_t j = 1; j <= name.size(); ++j) {
-                size_t const above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1)});
-                diagonal = above;
+                size_t const replaced = above[j - 1] + replacement_cost(typed[i - 1], name[j - 1], edit);
+                row[j] = std::min({above[j] + edit, row[j - 1] + edit, replaced});
+                if (i > 1 && j > 1) {
+                    // Two pairs that are no exchange of each other cost at least two edits here,
+                    // which replacing both characters never exceeds, so they need no check.
+                    size_t const crossed = replacement_cost(typed[i - 1], name[j - 2], edit)
+                        + replacement_cost(typed[i - 2], name[j - 1], edit);
+                    row[j] = std::min(row[j], two_above[j - 2] + edit + crossed);
+                }
             }
         }
         if (row[name.size()] < best_distance) {
             best_distance = row[name.size()];
-            best = name;
-        }
-    }
-    // Close enough: a slip of a few keys, not another word.
-    return best_distance <= std::max<size_t>(2, typed.size() / 3) && best_distance < typed.size() ? best : std::string();
+            best = candidate;
+        }
+    }
+    // Close enough: a slip of a few keys, not another word. The division leaves the case
+    // differences out, so a name typed all in capitals is no edit away.
+    size_t const edits = best_distance / edit;
+    return edits <= std::max<size_t>(2, typed.size() / 3) && edits < typed.size() ? best : std::string();
 }
 
 } // namespace quastor::cli
